When validation rejects an update file, it can also say which section it stopped at and why, but no test checks that answer. A wrong section number would go unnoticed and mislead whoever reads a tool's message. The tests should pin down the reported section for a damaged tag, length or stored CRC in each of the seven sections, and for a file shorter than its header.

The helper validate copies the file into a buffer of its exact size and calls validateUpdateImage with five arguments. That function also takes an optional sixth, an UpdateFileProblem pointer that defaults to nullptr. Its section and reason members tell where and why validation stopped, with section 0 standing for the file header. As the helper neither accepts nor forwards such a pointer, a test that goes through it cannot look at this report.

The return value does not fill the gap, because it is 0 for a damaged file whichever section is at fault. Take a file whose stored CRC is changed in section 4, and another with the same damage in section 6. Today validate gives 0 for both, and a report that counted sections from 0 would pass unnoticed. With the pointer forwarded, the call still gives 0, but problem.section has to be 4 for the first file and 6 for the second. The header describes the struct as meant for messages of tools, so an off-by-one there would probably send somebody to the wrong section.

I give validate a fourth parameter, problem, which defaults to nullptr and is passed straight on. Calls with three arguments therefore reach validateUpdateImage with the same values as now. Calling validateUpdateImage directly from the new tests would also work, but it would either lose the exact-size buffer, which lets ASan catch a read past the end, or duplicate the code that makes it. Lengths that point past the end are among the damage I want to try, so that buffer matters here.

The new test goes through sections 1 to 7 and makes three damaged copies of a good file for each. One has the first byte of the tag changed, one declares a length of 0xFFFFFFFF, and one has a bit flipped in the stored CRC. I damage the stored CRC and not a data byte because a section without data still has a CRC, so the same line works for every section. Each copy has only one fault, so the section it lies in is the only right answer. A second, short test cuts the file to one byte less than fileHeaderSize, which is 35 bytes, and expects section 0.

Section 0 is also the value a fresh UpdateFileProblem holds, so on its own that check would pass even if nothing had been written. That is why both tests also require a reason other than the empty string, which is the default. I do not compare the exact wording, since it is text for people and should stay free to change. I also leave out what the struct holds after a successful validation, because its description only covers validation that stopped. The name of the damage and the section number go into the failure message, so that a failing combination can be identified at once.

@@ -54,12 +54,13 @@
     return s;
 }
 
-int validate (const std::vector<std::uint8_t>& file, int* version, SectionTable& table)
+int validate (const std::vector<std::uint8_t>& file, int* version, SectionTable& table,
+              UpdateFileProblem* problem = nullptr)
 {
     // A private copy of exactly the file's size, so a read past the end is caught by ASan.
     std::unique_ptr<unsigned char[]> exact (new unsigned char[file.size() + (file.empty() ? 1 : 0)]);
     std::memcpy (exact.get(), file.data(), file.size());
-    return validateUpdateImage (exact.get(), file.size(), tag, version, table);
+    return validateUpdateImage (exact.get(), file.size(), tag, version, table, problem);
 }
 
 // Offset of section k's header (k = 1..7) in a file built from sections.
@@ -275,6 +276,46 @@
         EXPECT_EQ (table.sectionLength[i], 0xDEADu) << i;
 }
 
+TEST (UpdateFile, ProblemNamesTheFailingSection)
+{
+    const auto sections = sampleSections();
+    const auto good = buildUpdateImage ("123", sections);
+
+    for (int k = 1; k <= upd::sectionCount; ++k)
+    {
+        const auto s = headerOffset (sections, k);
+        auto badTag = good, badLength = good, badCrc = good;
+        badTag[s] ^= 0x01;
+        std::memset (&badLength[s + upd::lengthOffset], 0xFF, 4);
+        // The stored CRC is damaged and not the data, as an empty section has a CRC too.
+        badCrc[s + upd::sectionHeaderSize + sections[static_cast<std::size_t> (k - 1)].data.size()] ^= 0x01;
+
+        const struct { const char* name; const std::vector<std::uint8_t>& file; } cases[] = {
+            { "tag", badTag }, { "length", badLength }, { "stored CRC", badCrc },
+        };
+        for (const auto& c : cases)
+        {
+            SectionTable table;
+            UpdateFileProblem problem;
+            EXPECT_EQ (validate (c.file, nullptr, table, &problem), 0) << c.name << " of section " << k;
+            EXPECT_EQ (problem.section, k) << c.name;
+            EXPECT_STRNE (problem.reason, "") << c.name << " of section " << k;
+        }
+    }
+}
+
+TEST (UpdateFile, ProblemInTheFileHeaderIsSectionZero)
+{
+    auto file = buildUpdateImage ("123", sampleSections());
+    file.resize (upd::fileHeaderSize - 1);
+    SectionTable table;
+    UpdateFileProblem problem;
+    EXPECT_EQ (validate (file, nullptr, table, &problem), 0);
+    EXPECT_EQ (problem.section, 0);
+    // 0 is also the default, so only the reason shows that the problem was filled in.
+    EXPECT_STRNE (problem.reason, "");
+}
+
 TEST (UpdateFile, NullVersionPointerIsAllowed)
 {
     const auto file = buildUpdateImage ("123", sampleSections());
